DrawOverlayBits takes both the document object and the model, and it silently drops part of the overlays when a caller has only one of them. With a model but no document object, the grid dots are missing. With a document object but no model, the master page's and the page's guidelines are missing. Each of the two can lead to the data that the other supplies, so either one should be enough to draw whatever overlays the bits ask for. Callers that pass both must get the same drawing as today, and a document that cannot report its settings should still show no grid dots.

DrawOverlayBits draws from two sources. The grid dots come from the document object: ReadGridData asks it for IMorDocument, takes the virtual layers and copies the grid part of the settings. The guidelines come from the model, through model->GetPageServer(). The two sources are kept strictly apart, so a null in either argument removes its share of the overlays, even if the other argument could have supplied the data.

Take bits 0x1A00, which is DRAWSTATE_GRID_DOTS, DRAWSTATE_GUIDES and DRAWSTATE_MASTER_GUIDES together. With a null document and a valid model, ReadGridData stops at its !document test and returns false, so drawGridDots is not called and only the guidelines can appear. With a valid document and a null model, the dots can be drawn, but pages is null and the function returns before any guideline. In both cases the caller gets an incomplete drawing and no indication of it, because the function returns void.

The missing link exists in both directions. CKWDoc::GetGridData() gives the grid record inside the settings, and KmfGetKWDocFromIUnknownNR() gives the model behind a document object. Neither hands out a reference that I have to release. Both are declared in kw_doc.h, and GetPageServer() is already called on a CKWDoc here, so no new include is needed and the signature of DrawOverlayBits can stay as it is.

For the grid, I keep the walk through the interfaces as its own function, ReadDocumentGrid, and let ReadGridData choose the source. If there is a document, its answer is final; otherwise the model's record is copied. A simpler idea is to get the document object from the model with GetDocumentObject() and follow the old path. That would query two interfaces and copy the whole settings record to reach five words that the model already exposes directly, so I prefer GetGridData().

I deliberately do not fall back to the model when a document is given but fails to report its settings. Such a call draws no dots today, and it should keep doing so. There is also a practical reason: the dots are XORed, so drawing them a second time erases them. If one of the two drawings took its record from a different source after a failure, the second might not cancel the first. Choosing the source by which arguments are present keeps the choice the same for every call with the same arguments.

For the guidelines, a small helper, PageServerOf, resolves the page list. It uses the given model first and looks behind the document only when the model is null. The result goes into the same pages variable as before, so the branch that leaves one guideline out and the branch with the ordinary painters both benefit without any change of their own. The lookup is probably a query on the document object, so I return before it when neither guideline bit is set. Such a call draws no guideline today either, so nothing changes for it except that the page list is no longer fetched.

The paths that end in nothing need care. GetGridData() is null for a model without a document object, so ReadGridData has to test the pointer before it copies. KmfGetKWDocFromIUnknownNR() is null for an object that is not a document or has lost its model, and PageServerOf then returns null, which the existing !pages test handles. With both arguments null, both helpers report that they have nothing, and nothing is drawn.

The program's own views pass a document object and a model side by side. When both are set, ReadGridData goes to the document and PageServerOf goes to the model, exactly as now. If a view passes a document whose model is null, that is probably because the document has no model at the moment, and the lookup then finds none either. The comment saying that guidelines are dropped without a model becomes false, so it has to go, and the rule that either argument is enough belongs at the top of the file.

Tests should pin the three combinations of arguments against each other: for one document with a visible dot grid and guidelines on page 0 and page 1, bits 0x1A00 should give the same pixels with both arguments, with the document alone and with the model alone. A further case should pass a document whose GetSettings fails together with a valid model and check that no dots appear. The document-only case is also worth running with a guideline to leave out, since that goes through DrawGuidelinesBut instead of the ordinary painters.

@@ -1,5 +1,8 @@
 // The overlays a view draws straight into its window: XOR grid dots and the master page's
 // and the page's guidelines.
+//
+// The grid belongs to the document's settings and the guidelines to the model's pages. A caller may
+// hold the document object, the model or both: where one is missing, the other leads to its data.
 #include "view_overlays.h"
 
 #include "kmf/document/doc_page.h"
@@ -13,11 +16,11 @@
 namespace {
 
 // Fills grid only on success. The document and layers interfaces are both references obtained here
-// and are released on the way out, also when GetSettings fails.
-bool ReadGridData(IUnknown* document, tagGRIDDATA* grid)
+// and are released on the way out, also when GetSettings fails. The document must not be null.
+bool ReadDocumentGrid(IUnknown* document, tagGRIDDATA* grid)
 {
     IMorDocument* doc = nullptr;
-    if (!document || FAILED(document->QueryInterface(IID_IMorDocument, reinterpret_cast<void**>(&doc))) || !doc)
+    if (FAILED(document->QueryInterface(IID_IMorDocument, reinterpret_cast<void**>(&doc))) || !doc)
         return false;
     IMorVirtualLayers* layers = nullptr;
     bool ok = false;
@@ -30,6 +33,20 @@
     }
     doc->Release();
     return ok;
+}
+
+// The grid from the document's settings or, without a document object, from the model. Fills grid
+// only on success.
+bool ReadGridData(IUnknown* document, CKWDoc* model, tagGRIDDATA* grid)
+{
+    // A document that fails to report its settings is not replaced by the model: the dots are
+    // XORed, so the drawing that erases them must take its record from the same source.
+    if (document) return ReadDocumentGrid(document, grid);
+    // The record stays the model's own; it is null while the model has no document object.
+    const tagGRIDDATA* own = model ? model->GetGridData() : nullptr;
+    if (!own) return false;
+    *grid = *own;
+    return true;
 }
 
 // The guidelines of one page but one, as the grid's guideline painters
@@ -52,6 +69,14 @@
     pages->Unlock();
 }
 
+// The page list of the model or, without one, of the model behind the document object. Null when
+// neither leads to a model; no reference is handed out.
+CStdServer* PageServerOf(IUnknown* document, CKWDoc* model)
+{
+    if (!model && document) model = KmfGetKWDocFromIUnknownNR(document);
+    return model ? model->GetPageServer() : nullptr;
+}
+
 } // namespace
 
 void DrawOverlayBits(HDC dc, IMorMapper* mapper, IUnknown* document, CKWDoc* model, DWORD bits, int page,
@@ -60,11 +85,11 @@
     if (!dc || !mapper || !area) return;
     if (bits & DRAWSTATE_GRID_DOTS) {
         tagGRIDDATA grid{};
-        if (ReadGridData(document, &grid)) drawGridDots(&grid, dc, mapper, area);
+        if (ReadGridData(document, model, &grid)) drawGridDots(&grid, dc, mapper, area);
     }
-    // The grid dots above need only the document; without a model they are still drawn and just
-    // the guidelines are dropped.
-    CStdServer* pages = model ? model->GetPageServer() : nullptr;
+    // Only the guidelines need the page list, so the model is not looked up for the grid alone.
+    if (!(bits & (DRAWSTATE_MASTER_GUIDES | DRAWSTATE_GUIDES))) return;
+    CStdServer* pages = PageServerOf(document, model);
     if (!pages) return;
     // Leaving one guideline out needs the loop of DrawGuidelinesBut in place of the painters
     // below. Page 0 is the master page, hence page > 0: with both bits set, a second pass over
